The board tests miss two faults. When a coin finds no box, the closing check only asks that the box's colour counts at least one box, which any other box of that colour satisfies. The pack-edge test covers only boxes of another colour, yet a tap leaking through a pack onto a box of the truck's colour would clear that box without ending the game. Both faults should fail a test, and a box under a coin should be shown to leave the count and return. The tests should also stop repeating their own pack, coin and combo setup.

The check that worries me most is at the end of ACoinThatFindsNoBoxGivesItsBoxBack. It calls CheckBoxes and expects *gm().box_count(b.BoxIndex) to be at least 1, with the message that the box counts for its colour again. That number is the count of a whole colour, so it says little about box 5 itself. Any other box of the same colour satisfies the check even if box 5 stays out of the count.

A worked case shows the gap. Suppose sixteen boxes are counted and three of them, box 5 included, share a colour. If box 5 were left out after the coin goes, its colour would count 2, and 2 is at least 1, so the present check passes. If I compare the total over all colours with the total taken before the coin, I get 15 against 16 and the check fails, as it should.

I compare totals rather than the count of box 5's colour, because the total does not depend on whether the box keeps its colour when it is given back. The test does not claim that the colour stays, and I do not want to slip that claim in. The at-least-one check stays next to the new one, so nothing that is checked today is lost.

The same test can also pin the first half of the story. Once the coin is recorded on box 5, the total must be one lower, and after the coin has gone it must be back. GamePlayManager documents its counts as board boxes of a colour that carry no coin, so both expectations follow from its contract. Without the middle check, a count that ignored coins altogether would pass.

The second gap is in ATapOnAPacksEdgeTakesThePackNotTheBoxBeneath, which always asks for open_box(false), a box of another colour. If a tap leaked through there, it would be a wrong tap, and the ASSERT_FALSE on gameover would catch it. Over a box of the truck's colour, a leak would be a right tap. The game would go on, and a check on gameover alone would see nothing wrong.

So the truck's colour needs its own observations. I watch the combo, which must rise by exactly 1 for one tap, the BoxIndex of the box beneath, which must not change, and the recounted number of boxes of that colour, which must be the same before the pack, under it and after the tap. For example, if the combo is 0 and the colour counts 4, a clean tap gives combo 1 and count 4. A tap that took both pack and box would probably give combo 2 and another BoxIndex.

I could loop over both colours inside the existing edge test, as the coin test does. That would double the scoring taps in one game from five to ten, and scoring taps feed the fever gauge and the score that triggers extreme mode. I prefer a separate test in a fresh game, which makes the same five taps as the existing one. It also leaves the truck stopped, so the drive cannot end the game halfway.

Both edge tests should use the same five points. They sit at 0.97 from the middle along each axis, with one near a corner at 0.95 and -0.95. I move them into the fixture as a constant, so the two tests cannot drift apart.

The coin test in Covered already runs for both colours, so it is the natural place to check counting per colour. Before the coin goes on, I take the count of the box's colour and the total. With the coin lying there the colour must count one fewer, and once the coin is collected the total must be back. Here too I use the total after collecting, because a collected coin's box takes another colour, so the count of its former colour does not return.

These additions need putting coins and packs on boxes, and that setup is already written out too often. ACollectedCoinCountsAndItsBoxNeverReturnsInTheTrucksColour raises FieldCoinLimit, sets CoinAppear and wasCoin, spawns the coin and sets placed_by by hand. Covered::put_coin does the same things in the same order. The sky coin and the tapped pack have their own variants. I therefore turn Board from an alias of GameFixture into a real fixture that holds these helpers, and Covered becomes an alias of Board.

The coin helper splits in two. One part records the coin on its box and spawns it at a given position. The other uses the first at the box's own position, then steps a frame and recounts. The sky coin needs only the first part: it must look at the count before the frame runs, and after that frame the coin is gone, so a reference to it must not be handed back. The helper also sets wasCoin, which the sky test does not set today, but it mirrors what a real decision that places a coin leaves behind.

I keep the starting limits exact where a test relies on them. The sky test and APackIsTappedAwayAndScoresLikeABox set their limits to 1 today and expect 0 afterwards. The helpers add 1 instead, so each test first sets its limit to 0 and still begins from 1.

The combo tests repeat two more pieces: finding a box of the truck's colour, with a wait of 0.1 seconds when the colour has just been cleared, and collecting the shown objects named ComboText. Each becomes one helper. The shared search also skips destroyed objects, which the seventh-tap test does not do today. That should not matter there, because destroyed objects are flushed at the end of the frame and the test looks only after a frame. open_box can likewise rest on box_of_truck_colour and box_of_other_colour from GameFixture, which apply the same conditions as its own loop.

The main assumption behind the new count checks is that CheckBoxes counts afresh on each call. The existing tests already call it freely between frames, and the count of a colour has to reach zero for a truck to leave, so I rely on it. No production code needs to change, the suite names Board and Covered stay as they are, and every existing expectation keeps its strength.

@@ -5,7 +5,66 @@
 
 namespace lb::test {
 
-using Board = GameFixture;
+// Puts packs and coins on chosen boxes as the boxes' own decisions would, and reads back what
+// the play controller counts and which combo numbers are on show.
+class Board : public GameFixture {
+protected:
+    // Points on a pack's square close to its edges and to a corner, from its middle.
+    static constexpr Vec3 kPackEdges[] = {
+        {0.97f, 0, 0}, {-0.97f, 0, 0}, {0, 0.97f, 0}, {0, -0.97f, 0}, {0.95f, -0.95f, 0}};
+
+    // A box with nothing on it, of the truck's colour or of another one.
+    Box& open_box(bool truck_colour) {
+        SceneObject* b = truck_colour ? box_of_truck_colour() : box_of_other_colour();
+        if (b) return *b->get<Box>();
+        ADD_FAILURE() << "no open box";
+        return box(1);
+    }
+    SceneObject& put_pack(Box& b) {
+        counters().FieldPackLimit += 1;
+        SceneObject& pack = engine->scene().spawn(*b.Packing, b.object().position());
+        step();
+        return pack;
+    }
+    // A coin recorded on the box but spawned anywhere; it looks for its box in the next frame.
+    SceneObject& drop_coin(Box& b, Vec3 position) {
+        counters().FieldCoinLimit += 1;
+        b.CoinAppear = b.wasCoin = true;
+        SceneObject& coin = engine->scene().spawn(*b.Coin, position);
+        coin.get<CoinManager>()->placed_by = &b.object();
+        return coin;
+    }
+    SceneObject& put_coin(Box& b) {
+        SceneObject& coin = drop_coin(b, b.object().position());
+        step();
+        gm().CheckBoxes();
+        return coin;
+    }
+    // The boxes of one colour, counted afresh.
+    int count_of(int colour) {
+        gm().CheckBoxes();
+        return *gm().box_count(colour);
+    }
+    // The boxes of all five colours together, counted afresh.
+    int counted_boxes() {
+        int sum = 0;
+        for (int colour = 0; colour < 5; ++colour) sum += count_of(colour);
+        return sum;
+    }
+    // The next box of a run of taps. When the colour was just cleared, the next truck comes
+    // within the combo window.
+    SceneObject* next_box_to_tap() {
+        if (SceneObject* b = box_of_truck_colour()) return b;
+        run_seconds(0.1);
+        return box_of_truck_colour();
+    }
+    std::vector<SceneObject*> shown_combos() {
+        std::vector<SceneObject*> shown;
+        for (auto* o : engine->scene().objects())
+            if (o->name == "ComboText" && o->active() && !o->destroyed()) shown.push_back(o);
+        return shown;
+    }
+};
 
 TEST_F(Board, FullLimitsPlaceNothingWhateverTheDraws) {
     play_until_started();
@@ -55,15 +114,9 @@
     for (int round = 0; round < 30 && collected < 6; ++round) {
         Box& b = box(1 + round % 16);
         if (b.CoinAppear) continue;
-        // Put a coin on the box as its own decision would.
-        counters().FieldCoinLimit += 1;
-        b.CoinAppear = b.wasCoin = true;
-        SceneObject& coin = engine->scene().spawn(*b.Coin, b.object().position());
-        coin.get<CoinManager>()->placed_by = &b.object();
-        step();
+        SceneObject& coin = put_coin(b);
         EXPECT_FALSE(b.sprite()->enabled) << "the coin hides its box";
         EXPECT_FALSE(b.Cover->active_self());
-        gm().CheckBoxes();
         int truck_colour = truck().TruckIndex;
         int coins_before = counters().CoinGet, limit_before = counters().FieldCoinLimit;
         tap(coin);
@@ -84,23 +137,22 @@
 TEST_F(Board, ACoinThatFindsNoBoxGivesItsBoxBack) {
     play_until_started();
     Box& b = box(5);
-    b.CoinAppear = true;
-    counters().FieldCoinLimit = 1;
-    SceneObject& coin = engine->scene().spawn(*b.Coin, {0, 8, 0});  // in the sky, over nothing
-    coin.get<CoinManager>()->placed_by = &b.object();
+    counters().FieldCoinLimit = 0;
+    int counted = counted_boxes();
+    drop_coin(b, {0, 8, 0});  // in the sky, over nothing
+    EXPECT_EQ(counted_boxes(), counted - 1) << "the coin takes its box out of the count";
     step();
     EXPECT_EQ(coins_on_board(), 0);
     EXPECT_EQ(counters().FieldCoinLimit, 0);
     EXPECT_FALSE(b.CoinAppear);
-    gm().CheckBoxes();
-    EXPECT_GE(*gm().box_count(b.BoxIndex), 1) << "the box counts for its colour again";
+    EXPECT_GE(count_of(b.BoxIndex), 1) << "the box counts for its colour again";
+    EXPECT_EQ(counted_boxes(), counted) << "a box is still missing from the count";
 }
 
 TEST_F(Board, APackIsTappedAwayAndScoresLikeABox) {
     play_until_started();
-    counters().FieldPackLimit = 1;
-    SceneObject& pack = engine->scene().spawn(*box(3).Packing, box(3).object().position());
-    step();
+    counters().FieldPackLimit = 0;
+    SceneObject& pack = put_pack(box(3));
     int counts_before = *gm().box_count(box(3).BoxIndex);
     tap(pack);
     EXPECT_EQ(counters().FieldPackLimit, 0);
@@ -117,17 +169,11 @@
 TEST_F(Board, ComboEffectsStartAtTheSeventhTap) {
     play_until_started();
     for (int taps = 1; taps <= 7; ++taps) {
-        SceneObject* b = box_of_truck_colour();
-        if (!b) {
-            run_seconds(0.1);
-            b = box_of_truck_colour();
-        }
+        SceneObject* b = next_box_to_tap();
         ASSERT_NE(b, nullptr);
         tap(*b);
         ASSERT_FALSE(gm().gameover);
-        bool effect = false;
-        for (auto* o : engine->scene().objects()) effect |= o->name == "ComboText" && o->active();
-        EXPECT_EQ(effect, taps == 7) << "after tap " << taps;
+        EXPECT_EQ(!shown_combos().empty(), taps == 7) << "after tap " << taps;
         if (counters().combo != taps) break;  // the window ran out while the truck switched
     }
 }
@@ -140,18 +186,12 @@
     counters().combo = 6;
     gm().combotime = 0;
     for (int taps = 0; taps < 4; ++taps) {
-        SceneObject* b = box_of_truck_colour();
-        if (!b) {  // the colour was cleared: the next truck comes within the combo window
-            run_seconds(0.1);
-            b = box_of_truck_colour();
-        }
+        SceneObject* b = next_box_to_tap();
         ASSERT_NE(b, nullptr);
         tap(*b);
         ASSERT_FALSE(gm().gameover);
         step();  // the new count starts and takes over from the one before
-        std::vector<SceneObject*> shown;
-        for (auto* o : engine->scene().objects())
-            if (o->name == "ComboText" && o->active() && !o->destroyed()) shown.push_back(o);
+        std::vector<SceneObject*> shown = shown_combos();
         ASSERT_EQ(shown.size(), 1u) << "after combo " << counters().combo;
         EXPECT_EQ(shown[0]->get<WorldText>()->text, std::to_string(counters().combo));
         EXPECT_GT(shown[0]->get<WorldText>()->outline.a, 0.f);
@@ -163,40 +203,12 @@
 // While a pack or a coin lies on a box, the whole square the player sees belongs to what lies
 // on top: a tap anywhere on it never reaches the box beneath, and a tap on the floor beside a
 // coin (its box is hidden) does nothing at all.
-class Covered : public GameFixture {
-protected:
-    // A box with nothing on it, of the truck's colour or of another one.
-    Box& open_box(bool truck_colour) {
-        for (auto& r : gm().BoxObj) {
-            auto* b = r->get<Box>();
-            if ((b->BoxIndex == truck().TruckIndex) == truck_colour && !b->CoinAppear && !covered_by_pack(*r.get()))
-                return *b;
-        }
-        ADD_FAILURE() << "no open box";
-        return box(1);
-    }
-    SceneObject& put_pack(Box& b) {
-        counters().FieldPackLimit += 1;
-        SceneObject& pack = engine->scene().spawn(*b.Packing, b.object().position());
-        step();
-        return pack;
-    }
-    SceneObject& put_coin(Box& b) {
-        counters().FieldCoinLimit += 1;
-        b.CoinAppear = b.wasCoin = true;
-        SceneObject& coin = engine->scene().spawn(*b.Coin, b.object().position());
-        coin.get<CoinManager>()->placed_by = &b.object();
-        step();
-        gm().CheckBoxes();
-        return coin;
-    }
-};
+using Covered = Board;
 
 TEST_F(Covered, ATapOnAPacksEdgeTakesThePackNotTheBoxBeneath) {
     play_until_started();
     truck().run = false;  // time enough for every edge
-    const Vec3 edges[] = {{0.97f, 0, 0}, {-0.97f, 0, 0}, {0, 0.97f, 0}, {0, -0.97f, 0}, {0.95f, -0.95f, 0}};
-    for (Vec3 edge : edges) {
+    for (Vec3 edge : kPackEdges) {
         Box& under = open_box(false);
         put_pack(under);
         int packs = counters().FieldPackLimit;
@@ -207,13 +219,36 @@
     }
 }
 
+// Over the truck's own colour a tap that went through the pack would not end the game: it would
+// quietly take the box as well. So the combo, the box and its colour's count are watched.
+TEST_F(Covered, ATapOnAPackOverTheTrucksColourLeavesTheBoxBeneath) {
+    play_until_started();
+    truck().run = false;
+    for (Vec3 edge : kPackEdges) {
+        Box& under = open_box(true);
+        int colour = under.BoxIndex, left = count_of(colour);
+        put_pack(under);
+        EXPECT_EQ(count_of(colour), left) << "a pack does not take its box out of the count";
+        int packs = counters().FieldPackLimit, combo = counters().combo;
+        tap_world(under.object().position() + edge);
+        ASSERT_FALSE(gm().gameover);
+        EXPECT_EQ(counters().FieldPackLimit, packs - 1) << "edge " << edge.x << "," << edge.y;
+        EXPECT_EQ(counters().combo, combo + 1) << "one tap scores once";
+        EXPECT_EQ(under.BoxIndex, colour) << "edge " << edge.x << "," << edge.y << " reached the box";
+        EXPECT_EQ(count_of(colour), left);
+        step();
+    }
+}
+
 TEST_F(Covered, ATapBesideACoinReachesNeitherTheHiddenBoxNorTheCoin) {
     play_until_started();
     truck().run = false;
     for (bool truck_colour : {false, true}) {
         Box& under = open_box(truck_colour);
         int colour = under.BoxIndex;
+        int open = count_of(colour), counted = counted_boxes();
         SceneObject& coin = put_coin(under);
+        EXPECT_EQ(count_of(colour), open - 1) << "a box under a coin is not counted";
         int left = *gm().box_count(colour), score = counters().score, coins = counters().CoinGet;
         for (Vec3 beside : {Vec3{0.95f, 0, 0}, Vec3{0, -0.95f, 0}, Vec3{-0.93f, 0.93f, 0}}) {
             tap_world(under.object().position() + beside);
@@ -225,6 +260,7 @@
         }
         tap(coin);
         EXPECT_EQ(counters().CoinGet, coins + 1);
+        EXPECT_EQ(counted_boxes(), counted) << "the box counts again once its coin is collected";
         step();
     }
 }
